Finding the atoms that lie on a plane tries far too many periodic images. When the plane cuts obliquely through the cell, the search walks a whole three-dimensional block of images, so its cost grows with the cube of the number of repeated cells, although the atoms kept lie in a thin layer. The search should scale with the area of the mesh instead. It should also find images that it now misses when the tolerance spans more than a cell's thickness. Otherwise, the same atoms should come back with the same labels, positions and order.

The search in atoms_on_plane works in two stages. It first finds the fractional coordinates of the four corners of the mesh and takes the lowest and highest value along each lattice vector. For each atom it then turns those bounds into offsets from and to, adds one cell on each side, and tries every combination of i, j and k. Each candidate gets a Cartesian position, and the final condition keeps it only if it is within tolerance along the normal and inside the rectangle widened by half a step.

The weakness is the box. If the plane is spanned by two lattice vectors, the box is thin in the third direction and little is wasted. If the plane is oblique, a flat rectangle has a bounding box that is thick in two or three fractional directions. Doubling the repeat then multiplies the candidates by about four or eight, although the number of images on the plane only grows with the area. This is multiplied by the number of atoms, so a large cell with a generous repeat pays the most.

Take a cubic cell of 4 Angstrom, a normal along (0, -1, 1), x along the first lattice vector and y along (0, 1, 1). Let the mesh cover ten cells each way, with a tolerance of 0.05 and an atom at the fractional origin. The corners span roughly 0 to 10 in all three fractional coordinates, so from is -1 and to is 11 everywhere. That makes 13 times 13 times 13, or 2197 candidates, for one atom. Only those with j equal to k can lie on the plane.

The images for a fixed i and j lie on a straight line along cell.a[2]. Their x, their y and their height along the normal are each a starting value plus k times a constant. Each of the three conditions therefore allows one interval of k, and the overlap of the intervals can be computed directly instead of being searched. In the example, one step in k moves the image by about 2.83 Angstrom along the normal, while the allowed height is only 0.1 wide. At most one k survives for each of the 169 pairs, so there are at most 169 full tests instead of 2197.

The present margin has a second, rarer problem. Adding one cell to each side assumes that the tolerance and the half step never reach further than that in fractional coordinates. Suppose the third lattice vector is 1 Angstrom long and parallel to the normal, the plane passes through the origin, and the tolerance is 2.5. For an atom at the origin the present offsets run from -1 to 1, so the images at heights of 2 and -2 are never tried, although they satisfy the final condition. The header promises every image within the tolerance, so this is a gap. It should rarely matter, because slice.cpp passes coarsest / 2, which is probably half the coarsest grid step.

Both problems have the same remedy: describe the region that is kept once, and derive everything from it. I use three axes, namely frame.x_axis, frame.y_axis and frame.normal, and one closed Range for each. The first two ranges are the mesh limits widened by half a spacing, and the third runs from minus tolerance to tolerance. Fractional coordinates are linear in these three, so low and high start at the fractional coordinates of the origin, and each axis adds its own smaller and larger contribution. That replaces the loop over corners and includes the margins exactly, so the blanket extra cell is no longer needed. In the thin cell, low along the third vector becomes -2.5 and high becomes 2.5, and the images from -2 to 2 are all found.

The offsets from and to are still rounded outwards with floor and ceil. An error far smaller than one cell in low or high cannot then exclude a valid offset. At worst one extra offset at either end is considered, and the interval for k or the final test discards it.

Rounding needs more care in the interval for k. A lattice vector that lies in the plane should have a zero component along the normal, but arithmetic can leave something like 1e-17. For an atom exactly at the tolerance, dividing a tiny remainder by that tiny step could cut off valid offsets. I widen each window by 1e-9 Angstrom before solving, which in that case allows about 1e8 steps and so imposes no real limit. A step of exactly zero cannot be divided by, so it is handled separately: the coordinate never changes, and either all of the offsets remain or none do.

The solved interval only proposes candidates. Each one still gets its position from the same to_cartesian expression, and the same limits decide whether it is kept, now through holds. The comparisons stay inclusive at both ends, and the widening by 1e-9 does not enter that test. An image that was found before is therefore accepted with the same at as before.

An empty overlap has to be caught before conversion to int. With a nearly zero step and a start outside the window, the computed bound can be around 1e17, which does not fit an int. When low is above high, the pair of i and j is skipped. Otherwise both ends lie between from[2] and to[2], because the interval starts with those limits and is only ever narrowed, so the casts are safe.

I considered solving for whichever lattice vector is steepest relative to the plane, which could shorten the outer loops in some orientations. It would change the nesting of the loops and therefore the order of the marks, which may determine the order of drawing or output. Keeping i outermost, then j, then k ascending preserves the order. Only widening the margins was another option, but it would fix the missed images and leave the cubic cost in place.

The cost that remains is one interval calculation for each atom and each pair of i and j, plus a full test for the few surviving offsets. For a plane spanned by the first two lattice vectors the gain is modest, since the old box was already thin there. For oblique planes the work now follows the square of the repeat instead of its cube.

A test should pin down the oblique cubic example with its marks in order, and the thin cell with tolerance 2.5, which must give five images where the mesh is smaller than a cell in the plane. It should also cover an atom exactly at the tolerance when cell.a[2] lies in the plane, because that is where the widening matters. A negative component of cell.a[2] along the normal is worth a case too, since division then swaps the ends of the interval and steps_within has to put them back in order.

@@ -3,8 +3,9 @@
  * plane's cells, and finds the atom images that fall on that mesh. plane_frame builds the
  * orthonormal axes. lay_out_mesh projects the cell edges with those axes, bounds the block by a
  * rectangle and picks the spacing, refusing spacings coarser than the grid and meshes that are too
- * large. atoms_on_plane needs both the frame and the finished map, since its search is bounded by
- * the mesh's first point, spacing and point counts.
+ * large. atoms_on_plane needs both the frame and the finished map: the mesh's first point, spacing
+ * and point counts say where an atom is kept, and the frame's axes turn that into the lattice
+ * images worth trying, solved along the third lattice vector rather than searched.
  */
 #include "ops/plane_mesh.hpp"
 
@@ -25,6 +26,30 @@
 // The limit on columns times rows, checked while both are still doubles and before they are cast
 // to int.
 constexpr double most_points = 2048.0 * 2048;  // of a mesh
+// Widens the ranges that image offsets are solved from, so that rounding there does not drop an
+// image that the final test in atoms_on_plane keeps.
+constexpr double rounding = 1e-9;  // in angstrom
+
+// A closed range of numbers, empty where low is above high.
+struct Range {
+    double low;
+    double high;
+};
+
+bool holds(const Range& range, double value) { return value >= range.low && value <= range.high; }
+
+// The part of `steps` from which a k can bring start + k * step into `side`.
+Range steps_within(const Range& steps, double start, double step, const Range& side)
+{
+    const double below = side.low - rounding - start;
+    const double above = side.high + rounding - start;
+    // Without a step the coordinate stays at start, so either all of `steps` remain or none.
+    if (step == 0)
+        return below <= 0 && above >= 0 ? steps : Range{0, -1};
+    // A negative step swaps the two ends.
+    return {std::max(steps.low, std::min(below / step, above / step)),
+            std::min(steps.high, std::max(below / step, above / step))};
+}
 
 }  // namespace
 
@@ -90,16 +115,22 @@
 {
     const double last_x = map.first.x + (map.columns - 1) * map.spacing;
     const double last_y = map.first.y + (map.rows - 1) * map.spacing;
-    // The cells that the mesh's rectangle passes through, in fractional coordinates.
-    Vector3 low{}, high{};
-    // Bits 0 and 1 of c choose the x and y ends of the four mesh corners, whose fractional
-    // coordinates bound the images searched.
-    for (std::size_t c = 0; c < 4; ++c) {
-        const Vector3 f = to_fractional(cell, frame.origin + (c & 1 ? last_x : map.first.x) * frame.x_axis
-                                                  + (c & 2 ? last_y : map.first.y) * frame.y_axis);
+    const double slack = map.spacing / 2;  // the picture draws half a step beyond the points
+    // An image is kept where its coordinate along each of these axes lies within the axis's side.
+    const std::array<Vector3, 3> axes{frame.x_axis, frame.y_axis, frame.normal};
+    const std::array<Range, 3> sides{Range{map.first.x - slack, last_x + slack},
+                                     Range{map.first.y - slack, last_y + slack}, Range{-tolerance, tolerance}};
+    // The fractional coordinates that the sides reach. They are linear in the coordinates along
+    // the axes, so each side adds its own lowest and highest contribution.
+    Vector3 low = to_fractional(cell, frame.origin);
+    Vector3 high = low;
+    std::array<double, 3> rise{};  // of the third lattice vector along each axis
+    for (std::size_t s = 0; s < 3; ++s) {
+        rise[s] = dot(cell.a[2], axes[s]);
+        const Vector3 slope = to_fractional(cell, axes[s]);
         for (std::size_t i = 0; i < 3; ++i) {
-            low[i] = c == 0 ? f[i] : std::min(low[i], f[i]);
-            high[i] = c == 0 ? f[i] : std::max(high[i], f[i]);
+            low[i] += std::min(slope[i] * sides[s].low, slope[i] * sides[s].high);
+            high[i] += std::max(slope[i] * sides[s].low, slope[i] * sides[s].high);
         }
     }
     std::vector<AtomMark> marks;
@@ -111,23 +142,31 @@
             const Vector3& f = header.COORD[atom];
             std::array<int, 3> from{}, to{};
             for (std::size_t i = 0; i < 3; ++i) {
-                // Image offsets that bring the atom into [low, high], widened by one cell each way
-                // to allow for the margins beyond the rectangle.
-                from[i] = static_cast<int>(std::floor(low[i] - f[i])) - 1;
-                to[i] = static_cast<int>(std::ceil(high[i] - f[i])) + 1;
+                // Image offsets that bring the atom into [low, high], rounded outwards.
+                from[i] = static_cast<int>(std::floor(low[i] - f[i]));
+                to[i] = static_cast<int>(std::ceil(high[i] - f[i]));
             }
             for (int i = from[0]; i <= to[0]; ++i)
-                for (int j = from[1]; j <= to[1]; ++j)
-                    for (int k = from[2]; k <= to[2]; ++k) {
+                for (int j = from[1]; j <= to[1]; ++j) {
+                    // The images of one i and j lie on a line along the third lattice vector. Each
+                    // side leaves an interval of k, and only their overlap is tried.
+                    const Vector3 start = to_cartesian(cell, {f[0] + i, f[1] + j, f[2]}) - frame.origin;
+                    Range steps{static_cast<double>(from[2]), static_cast<double>(to[2])};
+                    for (std::size_t s = 0; s < 3; ++s)
+                        steps = steps_within(steps, dot(start, axes[s]), rise[s], sides[s]);
+                    // An empty overlap may have ends too large for an int.
+                    if (steps.low > steps.high)
+                        continue;
+                    const int last = static_cast<int>(std::floor(steps.high));
+                    for (int k = static_cast<int>(std::ceil(steps.low)); k <= last; ++k) {
                         const Vector3 r = to_cartesian(cell, {f[0] + i, f[1] + j, f[2] + k}) - frame.origin;
                         const PlanePoint at{dot(r, frame.x_axis), dot(r, frame.y_axis)};
-                        const double slack = map.spacing / 2;  // the picture draws half a step beyond the points
                         // Kept only within tolerance of the plane along its normal and inside the
                         // rectangle widened by half a step.
-                        if (std::abs(dot(r, frame.normal)) <= tolerance && at.x >= map.first.x - slack
-                            && at.x <= last_x + slack && at.y >= map.first.y - slack && at.y <= last_y + slack)
+                        if (holds(sides[0], at.x) && holds(sides[1], at.y) && holds(sides[2], dot(r, frame.normal)))
                             marks.push_back({species < header.SPECS.size() ? header.SPECS[species] : "", at});
                     }
+                }
         }
     return marks;
 }
